When the user clicks ".." in the file dialog, the directory list always opens at its top. In a parent with many sub-directories, the directory just left is often scrolled out of sight, and the user has to hunt for it again. After going up, the list should open with that directory in view, so that looking through neighbouring directories is less tedious.

A click on a directory entry calls ChangeDirectory with the entry's full path and then Navigate, whatever the entry is. Navigate reads both lists again, and filling a pane ends with pane.Top = 0. Going up is therefore treated like going down, and nothing remembers which directory the user came from. The pane shows ListRows entries, which is 9, so in a larger parent the directory just left can easily be below the last row.

The click handler is the place that knows where the user was, so I take CurrentDirectory() there before the change. If the change succeeds and the entry is "..", the part after the last slash is the name to look for in the new list. I pass that name to Navigate as an optional argument, because the position can only be set after ReadLists has reset Top and before DrawList draws the pane. Restoring a remembered Top would be the alternative, but the dialog can open deep in a tree whose parent it has never listed, and then there is no old position to restore. Looking up the name works in both cases.

Take a parent with the sub-directories d00 to d19, and assume that "." and ".." sort first, which makes 22 entries. Going up from d15 today leaves Top at 0, so the pane shows ".", ".." and d00 to d06. With the change, d15 has index 17, the wanted Top is 17 - 4 = 13, and the largest useful Top is 22 - 9 = 13, so d15 appears on the fifth row. Going up from d19 (index 21) would give 17, which is limited to 13, and d19 appears on the ninth row. Going up from d03 (index 5) leaves Top at 0, because the entry is already in view. I do not centre in that last case: scrolling without need would push ".." off its usual row, and the user may want to click it again.

Some cases must leave the list at its top. At the root, the text after the last slash is empty, so no name is searched for. The same holds when CurrentDirectory() returns an empty string because the directory was removed. If ChangeDirectory fails, the user stays in place and the name is dropped; otherwise a child that happens to have the same name could be scrolled to. A name missing from the new list also changes nothing. The name is a separate string, not a reference into the pane's entries, which matters because ReadLists rebuilds them.

A test should start in a late sub-directory of a long parent, click "..", and check both that the name is drawn and that clicking its row enters it again. A second test should go up from an early sub-directory and find ".." still on its usual row. It also has to be checked that DrawList places the scroll thumb from a Top other than 0 on a fresh list; it probably does, since scrolling needs the same.

@@ -202,10 +202,25 @@
     pane.Top = 0;
   }
 
-  void Navigate() {
+  // Scrolls a freshly filled pane so that the named entry is in view. One
+  // on the first rows needs no scrolling, which keeps ".." at hand; any
+  // other goes to the middle row, or as near to it as the list's end lets.
+  void Reveal(Pane& pane, const std::string& name) {
+    const auto found = std::find_if(pane.Entries.begin(), pane.Entries.end(),
+                                    [&name](const ListEntry& e) { return e.Name == name; });
+    if (found == pane.Entries.end()) return;
+    const int index = static_cast<int>(found - pane.Entries.begin());
+    if (index < ListRows) return;
+    pane.Top = std::min(index - ListRows / 2, pane.MaxTop());
+  }
+
+  // Reads and draws the lists of the current directory. After going up,
+  // left is the name of the sub-directory the user came from.
+  void Navigate(const std::string& left = {}) {
     DrawFrame(Directories_);
     DrawFrame(Files_);
     ReadLists();
+    if (!left.empty()) Reveal(Directories_, left);
     DrawList(Directories_);
     DrawList(Files_);
   }
@@ -248,8 +263,12 @@
       Scroll(Directories_);
     } else if (onListRow && column >= X_ + 2 && column <= X_ + 16) {
       if (const ListEntry* e = EntryOnRow(Directories_)) {
-        ChangeDirectory(FullPath(e->Name));   // one that cannot be entered leaves us where we are
-        Navigate();
+        const std::string before = CurrentDirectory();
+        const bool moved = ChangeDirectory(FullPath(e->Name));   // one that cannot be entered leaves us where we are
+        // Going up, the list opens where the directory just left is; the
+        // root has no name, so there it opens at the top.
+        const bool wentUp = moved && e->Name == "..";
+        Navigate(wentUp ? before.substr(before.rfind('/') + 1) : std::string());
       }
       WaitMouseRelease();
     } else if (onListRow && column >= X_ + 21 && column <= X_ + 36) {
